A picture load that has been cancelled still does work and can still report an error. The cancel flag is looked at once, after a successful decode, so a load cancelled before it starts still reads the file, and one whose decode fails returns that failure. A load cancelled before it begins should do nothing, and one cancelled by the time decoding ends should report no failure.

LoadPicture looks at the cancel flag in one place on the decode road: after Decode has returned, and after the early return for a failed decode. Two things follow from that position. A load whose flag is already set when it begins still posts kPictureReading and runs the whole decode, only to throw the image away. A load whose decode fails never reaches the flag, so its failure goes back to the caller as if the load were still wanted. On a prefetch hit the flag is not looked at, and the slot is copied regardless.

The comment beside the present check says that a cancelled load returns with m_Loaded false and m_Failure kNone, which JudgeLoad turns into neither picture nor message. That is the right contract, but it holds only when the decode succeeds. Take a request without a prefetched slot, for a file that no longer exists, with the flag set from the start. Today the status hears kPictureReading, the decoder runs, and the result carries kMissingFile. With the flag checked on entry, the status hears nothing, Decode is not called, and m_Failure stays kNone. If the flag is instead set while Decode is working on a picture that turns out too large, say 20000 by 20000, the result today is kTooLarge with those two sizes. It becomes kNone with both sizes at 0.

I check the flag at two points: once before either road is taken, and once directly after Decode, ahead of anything copied from the decoded picture. The second check replaces the present one, because between the two positions there are only assignments and failure tests. Interrupting the decode itself would need the flag to pass through PictureDecoder::Decode, which other files declare and implement, so a running decode still finishes. The same goes for a fill that has begun, and its slot is still returned as loaded. Both checks share a small local lambda, which keeps the null test and the relaxed load in one place.

Callers that pass no flag see no difference, since a null pointer counts as not cancelled, and the immediate loads in the view are called that way. The background loader does pass its flag. It must already clear that flag before a new load, because a flag left set would leave every successful decode unloaded today. What it newly gets is an unloaded result for a prefetch hit that was cancelled before it started, with m_PrefetchHit false and no kPreloadHit text. A successful decode that is then cancelled also no longer carries m_FileWidth and m_FileHeight. The header describes those fields as being for a picture too large, so nothing should depend on them here.

A test should set the flag beforehand and check that the decoder is not called and no status arrives, with and without a prefetched slot. A second test should use a fake decoder that sets the flag inside Decode and returns kMissingFile, and expect m_Failure to be kNone. The same fake without the flag should still give kMissingFile.

@@ -33,6 +33,12 @@
   LoadResult result;
   result.m_Index = request.m_Index;
   result.m_Path = request.m_Path;
+  // Relaxed order is enough, as no other data is read on the strength of the flag.
+  const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+  // A cancelled load returns with m_Loaded false and m_Failure kNone, which JudgeLoad turns into
+  // neither picture nor message. One cancelled before it starts posts no status, copies no
+  // prefetched slot and reads no file.
+  if (cancelled()) return result;
   if (request.m_Prefetched) {
     result.m_PrefetchHit = true;
     if (status) status(res::msg::kPreloadHit);
@@ -43,6 +49,10 @@
   } else {
     if (status) status(res::msg::kPictureReading);
     DecodedPicture decoded = decoder.Decode(request.m_Path, request.m_Shown, request.m_Edge);
+    // The flag is looked at again before the decoder's failure is taken over, so that a load nobody
+    // waits for any more reports no error. A cancel does not interrupt the decode itself or a fill
+    // that has begun.
+    if (cancelled()) return result;
     result.m_Failure = decoded.failure;
     result.m_FileWidth = decoded.width;
     result.m_FileHeight = decoded.height;
@@ -50,11 +60,6 @@
     // it becomes a failure here.
     if (result.m_Failure == LoadFailure::kNone && !decoded.image) result.m_Failure = LoadFailure::kNotDecodable;
     if (result.m_Failure != LoadFailure::kNone) return result;
-    // A cancelled load returns with m_Loaded false and m_Failure kNone, which JudgeLoad turns into
-    // neither picture nor message. The flag is looked at once, so a cancel does not interrupt the
-    // decode or a fill that has begun. Relaxed order is enough, as no other data is read on the
-    // strength of the flag.
-    if (cancel && cancel->load(std::memory_order_relaxed)) return result;
     result.m_Slot.m_Edge = request.m_Edge;
     if (!FillPictureSlot(*decoded.image, result.m_Slot, status)) {
       result.m_Failure = LoadFailure::kNotDecodable;
